The headless front end accepts any window request, including ones no real window could carry out: a client area without pixels, a scale factor of 0, a frame whose pixel count does not match its size, or a changed rectangle that reaches past the frame. Such a mistake in the game passes unnoticed in a headless run. These requests should be refused with an exception that says what was wrong, and a refused request should leave no trace in the log, the present count or the kept picture. Valid requests, and empty changed rectangles, must keep working.

The headless front end stands in for a real window when whole games run without a system. `OpenWindow` and `SetWindowScale` write down what they are asked, and `Present` counts frames and, with `KeepPicture`, maintains `Shown`. None of them looks at whether the request makes sense. The only refusal among them today is the scripted one, where a non-empty `OpenFails` makes `OpenWindow` throw.

That matters because the stand-in is more forgiving than what it replaces. A session that computes a factor of 0 gets a log line reading "scale 0" and carries on. A test notices only if it happens to compare that particular line. On a real desktop the same request would probably give a broken window, so the headless run hides the kind of mistake it is well placed to expose.

The rectangles in `Present` are the subtlest case. Take a frame of 100x50 and a changed rectangle with Left 98, Top 0, Right 102 and Bottom 1. With `KeepPicture` on and `Shown` already 100x50, the present loop copies pixels 98 to 101 of the frame. Pixels 100 and 101 are the first two of row 1, which the rectangle never named. They come from the same positions in the new frame, so `Shown` still matches it there, and a test that compares the two pictures passes although the reported rectangle is wrong.

With the check in place, the same call throws `std::invalid_argument` with the message "rectangle (98, 0)-(102, 1) reaches outside a frame of 100x50". Similarly, `SetWindowScale` with a client area of 540x321 and a factor of 0 logs "scale 0" now, and will throw "a window cannot have a scale factor of 0" without logging anything. A factor of 1 still logs "scale 1".

I considered clipping the rectangles to the frame, since the comment above the loop says that nothing is clipped. Clipping would keep the copy within the named row, but it would also hide the mistake again, and it would do nothing for a bad scale factor or a frame with the wrong number of pixels. Refusing fits better, because the caller is the game itself and should never produce such a request.

Reporting through `ShowError` is the other candidate, since it already puts an "error: " line in `Log`. A run that never reads the log would still pass, though. An exception is also how `OpenWindow` already reports failure, and the front-end interface allows it there. For the other two requests the interface does not mention exceptions. The session is meant to show the errors the game raises and go on, so a refusal probably ends up as an "error: " line in `Log`, but which calls it wraps still has to be checked. Either outcome is more visible than silence.

The checks come before any side effect. The existing comment on `OpenWindow` promises that a failed attempt leaves no "open" line, and I want the same property everywhere. In `Present` that means checking the frame and its rectangles before `Presents` goes up, so a refused frame is not counted and `Shown` is not half patched when the second of two rectangles is the bad one. `OpenFails` keeps its precedence in `OpenWindow`, so a test that sets it still gets its own message whatever the client size is.

Two cases must stay accepted. When `all` is true the frame is taken whole and the rectangles have no meaning, so I leave them unexamined. An empty rectangle covers no pixels, so its position is harmless, and `TRect::Empty` already defines what empty means. The copy loop then has to agree with the check: a rectangle with rows but with Right below Left would hand `std::copy` a reversed range, so the loop condition also asks that the rectangle is not empty.

The frame check does not depend on `KeepPicture`. Most runs probably leave that flag off, and a bad frame is as wrong there as anywhere. The cost is one multiplication and a few comparisons per rectangle, which should be negligible beside painting, even in the benchmarks that step whole games. The pixel count is computed in `std::size_t`, as the row offset in the loop already is.

The helpers can live in an unnamed namespace, because nobody outside needs them. The two that turn a size and a rectangle into text keep the messages uniform, and the size one also serves the "open" line, whose text stays exactly as it is: caption, a space, then width, "x" and height. Two comments need care. The one on `OpenWindow` should cover the new refusal, and the one above the loop should say why no clipping is needed.

A test should pin down each refusal together with the absence of side effects: `Log`, `Presents` and `Shown` are the same before and after the throw. It should also present a rectangle ending exactly at the frame's width and height, which is valid because Right and Bottom are exclusive, an empty rectangle placed outside the frame, and an outside rectangle with `all` set. Those three must all go through, and they are the cases a wrong comparison would break first.

@@ -1,4 +1,5 @@
-// The front end without a window.
+// The front end without a window. It shows nothing, but it refuses, with std::invalid_argument,
+// what no window could carry out, so that a run without a system finds such a request too.
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
@@ -6,19 +7,60 @@
 
 namespace mirelvon::headless {
 
+namespace {
+
+std::string InWords(TSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string InWords(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+void RequireArea(const std::string& what, TSize size) {
+    if (size.Width < 1 || size.Height < 1)
+        throw std::invalid_argument(what + " of " + InWords(size) + " has no pixels");
+}
+
+void RequireWholeFrame(const TFrame& frame) {
+    const TSize size{frame.Width, frame.Height};
+    RequireArea("a frame", size);
+    const std::size_t due =
+        static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
+    if (frame.Pixels.size() != due)
+        throw std::invalid_argument("a frame of " + InWords(size) + " holds " +
+                                    std::to_string(frame.Pixels.size()) + " pixels, not " +
+                                    std::to_string(due));
+}
+
+// An empty rectangle names no pixel, so it may stand anywhere.
+void RequireInside(const TRect& r, const TFrame& frame) {
+    if (r.Empty()) return;
+    if (r.Left < 0 || r.Top < 0 || r.Right > frame.Width || r.Bottom > frame.Height)
+        throw std::invalid_argument("rectangle " + InWords(r) + " reaches outside a frame of " +
+                                    InWords(TSize{frame.Width, frame.Height}));
+}
+
+} // namespace
+
 void THeadlessFrontEnd::ShowError(const std::string& message) {
     Log.push_back("error: " + message);
 }
 
-// A non-empty OpenFails throws before anything is logged, so a failed attempt leaves no "open"
-// line.
+// A non-empty OpenFails, or else a client area without pixels, throws before anything is logged,
+// so a failed attempt leaves no "open" line.
 void THeadlessFrontEnd::OpenWindow(const std::string& caption, TSize client) {
     if (!OpenFails.empty()) throw std::runtime_error(OpenFails);
-    Log.push_back("open " + caption + " " + std::to_string(client.Width) + "x" +
-                  std::to_string(client.Height));
+    RequireArea("a client area", client);
+    Log.push_back("open " + caption + " " + InWords(client));
 }
 
-void THeadlessFrontEnd::SetWindowScale(TSize, std::int32_t scale) {
+void THeadlessFrontEnd::SetWindowScale(TSize client, std::int32_t scale) {
+    RequireArea("a client area", client);
+    if (scale < 1)
+        throw std::invalid_argument("a window cannot have a scale factor of " +
+                                    std::to_string(scale));
     Log.push_back("scale " + std::to_string(scale));
 }
 
@@ -34,6 +76,11 @@
 }
 
 void THeadlessFrontEnd::Present(const TFrame& frame, const std::vector<TRect>& changed, bool all) {
+    // Checked before anything is counted, logged or copied, so a refused frame leaves no trace.
+    // With all, the rectangles mean nothing and are not looked at.
+    RequireWholeFrame(frame);
+    if (!all)
+        for (const TRect& r : changed) RequireInside(r, frame);
     ++Presents;
     if (all) Log.push_back("present all " + std::to_string(frame.Width));
     if (!KeepPicture) return;
@@ -43,10 +90,11 @@
         Shown = frame;
         return;
     }
-    // Right and Bottom are exclusive and nothing is clipped: in a frame 100 wide, Left 10, Right
-    // 13, Top 2, Bottom 3 copies pixels 210 to 212.
+    // Right and Bottom are exclusive, and nothing needs clipping, since a rectangle that is not
+    // empty lies inside the frame: in a frame 100 wide, Left 10, Right 13, Top 2, Bottom 3 copies
+    // pixels 210 to 212.
     for (const TRect& r : changed)
-        for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (std::int32_t y = r.Top; y < r.Bottom && !r.Empty(); ++y) {
             const std::size_t row =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
             std::copy(frame.Pixels.begin() +
